The free text test of the event converter builds its memory image in three different ways: once as a builder chain of its own, once through the stream helper, and once by overwriting a finished image from byte 48. The three passes differ only in their text, but a reader has to compare the setups to see that. The bytes of the sample they carry are also written out by hand there and in two refusal checks. Each pass should state just its text and the expected result, and the repeated sample should have one definition. All existing checks must keep their inputs and expectations.

The test TheFreeTextEndsAtTheFirst0xFF wants to vary one thing, the bytes from position 48 on. Today each of its three passes reaches that goal by another route. The first chains NewImage(Type45), Samples and Bytes(48, ...) itself. The second calls ConvertStream, which relies on Image45 having put 0xFF at byte 48. The third builds an image without any text, keeps it in noEnd, and overwrites the range from 48 to 1024 with std::fill. Nothing in the test says that the three images are otherwise alike, so a reader has to work that out.

The cause is that Image45 hard-codes its text as {0xFF}. It already knows that the free text belongs at byte 48, but a test that wants another text cannot use it and has to repeat that position. I therefore let Image45 take the text as a parameter with {0xFF} as the default. A call without arguments, such as the one in ConvertStream, then builds the same image as today. ConvertText sits on top of it: it adds one sample and the end marker and hands the image to ConvertImage.

I could give ConvertStream a text parameter instead, but it already has a format as its optional second argument, and the free text test would still have to pass a stream it does not care about. A table of cases like the one in SpikeRepair is another option. With three passes of two lines each, a struct and a loop would take more room than they save, and the middle pass would lose its plain isEmpty check. A small helper next to Image45 is the lighter choice.

The other repetition is the sample itself. Bytes({0x10, 0x00}) stands three times in the free text test and twice more in the refusal checks, once after badTime and once before the shortened event record. In all of these places it is only there so that the stream holds a sample, and no check next to it looks at the value 16.0. I name it kSample and define it beside kEnd. Both are strings made by Bytes in the same file, so the new constant has the same initialisation behaviour as the existing one.

The first pass shows that the input stays the same. Today bytes 48 to 53 hold 'C', 'h', a tab, 0xE4, 0xFF and 'x', the data is 0x10 0x00 0xFF 0xFF, and ChargeText is expected to be "Ch", a tab and "ä". With ConvertText the same six values go to Bytes(48, ...), the same four bytes go to Samples, and the expected string is the same. Only the order of the two builder calls changes. The header text and the sample data are separate parts of the image, and Image45 followed by Samples is the order that ConvertStream already uses.

The third pass needs more care, because it swaps std::fill for a vector. Today the fill covers indexes 48 up to but not including 1024, which is 976 characters, and the test expects a QString of 976 times 'a'. The new lines compute length as 1024 - 48, pass that many values of 'a' to ConvertText, and expect a QString of the same length. The text again ends exactly at the last header byte, and the number no longer has to be kept equal in a comment, a range and an expectation. A longer text would run past byte 1023, but no pass asks for one.

ConvertText must not add a 0xFF of its own. If it did, the third pass would no longer test a text without an end, which is the reason it exists. The comment on the helper says that the text goes in as it stands, so that nobody later adds the terminator as a convenience.

The checks themselves should pin down what they do now: the text stops at the first 0xFF, it is empty when 0xFF comes first, and it stops at byte 1024 when there is none. The refusals keep their streams byte for byte, since kSample stands exactly where the literal stood. I add no new expectation, because this work only concerns how the inputs are written, and a failure afterwards would then point to a mistake in the helpers.

@@ -12,6 +12,9 @@
 // Prepare gets these two bytes as the end marker, and the tests append them to a stream to close
 // it.
 const std::string kEnd = Bytes({0xFF, 0xFF});
+
+// One sample of 16.0, for streams that need a sample whose value does not matter.
+const std::string kSample = Bytes({0x10, 0x00});
 
 // An event record: code, 2, then second, minute, hour, day, month, year in BCD.
 std::string Event45(int code, int hour, int minute, int day = 5) {
@@ -32,9 +35,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("1\tStart\r\n7\tDoor\r\n51\tEnd\r\n");
     }
-    // 0xFF at byte 48 ends the free text at once, so streams built on this image have an empty
-    // ChargeText.
-    ImageBuilder Image45() { return NewImage(Type45).Bytes(48, {0xFF}); }
+    // The free text starts at byte 48. By default 0xFF ends it at once, so streams built on this
+    // image have an empty ChargeText.
+    ImageBuilder Image45(const std::vector<int>& text = {0xFF}) {
+        return NewImage(Type45).Bytes(48, text);
+    }
+    // Converts an image with this free text and a single sample. The text goes in as it stands: a
+    // caller that wants it to end before byte 1024 has to include the 0xFF.
+    bool ConvertText(const std::vector<int>& text) {
+        return ConvertImage(Image45(text).Samples(kSample + kEnd).Image());
+    }
     bool ConvertStream(const std::string& stream, const char* format = "0.0") {
         return ConvertImage(Image45().Samples(stream).Image(), format);
     }
@@ -135,21 +145,15 @@
 }
 
 TEST_F(EventConverter, TheFreeTextEndsAtTheFirst0xFF) {
-    // The text starts at byte 48. 0xE4 becomes "ä", the tab is kept, and the "x" behind 0xFF must
-    // not appear.
-    ASSERT_TRUE(ConvertImage(NewImage(Type45)
-                                 .Samples(Bytes({0x10, 0x00}) + kEnd)
-                                 .Bytes(48, {'C', 'h', '\t', 0xE4, 0xFF, 'x'})
-                                 .Image()));
+    // 0xE4 becomes "ä", the tab is kept, and the "x" behind 0xFF must not appear.
+    ASSERT_TRUE(ConvertText({'C', 'h', '\t', 0xE4, 0xFF, 'x'}));
     EXPECT_EQ(Record().ChargeText, QStringLiteral("Ch\t\u00E4"));
-    ASSERT_TRUE(ConvertStream(Bytes({0x10, 0x00}) + kEnd));
+    ASSERT_TRUE(ConvertText({0xFF}));
     EXPECT_TRUE(Record().ChargeText.isEmpty());
-    std::string noEnd = NewImage(Type45).Samples(Bytes({0x10, 0x00}) + kEnd).Image();
-    // With no 0xFF up to byte 1023 the text stops at byte 1024 instead of running on: 1024 - 48 =
-    // 976 characters.
-    std::fill(noEnd.begin() + 48, noEnd.begin() + 1024, 'a');
-    ASSERT_TRUE(ConvertImage(noEnd));
-    EXPECT_EQ(Record().ChargeText, QString(976, u'a'));
+    // With no 0xFF up to byte 1023 the text stops at byte 1024 instead of running on.
+    constexpr int length = 1024 - 48;
+    ASSERT_TRUE(ConvertText(std::vector<int>(length, 'a')));
+    EXPECT_EQ(Record().ChargeText, QString(length, u'a'));
 }
 
 TEST_F(EventConverter, ImagesWithoutASampleAndRefusals) {
@@ -172,9 +176,9 @@
     std::string badTime = Event45(1, 12, 0);
     // 0x1A in the seconds is no BCD number, as its low digit is 10, so the whole conversion fails.
     badTime[2] = '\x1A';
-    EXPECT_FALSE(ConvertStream(badTime + Bytes({0x10, 0x00}) + kEnd));
+    EXPECT_FALSE(ConvertStream(badTime + kSample + kEnd));
     // The record is cut to 6 of its 8 bytes, so the end marker stands where month and year belong.
-    EXPECT_FALSE(ConvertStream(Bytes({0x10, 0x00}) + Event45(1, 12, 0).substr(0, 6) + kEnd));
+    EXPECT_FALSE(ConvertStream(kSample + Event45(1, 12, 0).substr(0, 6) + kEnd));
 }
 
 } // namespace
